When the combined answer to a batch of queries is larger than the session accepts, every query still pending in that batch fails, although perhaps only one of them is big, or none is and only their sum is over the limit. An oversized answer should cost only a query whose answer is too large on its own. The others should still deliver their records, without duplicate rows and with later pages followed as usual. Extra requests are acceptable in that case only. Batches whose answers fit, credential renewal and other request failures should behave as they do today.

A batch sends one Composite request per round, and the answer to that request carries the pages of all its pending queries. If the request as a whole fails and is not resent after a renewal, runBatch writes the same error into reads for every job in pending and returns. That is right for an unreachable org, because no query in the request could have done better. It is wrong for an answer that is merely too big, because the size belongs to the combination and not to each query in it.

The session has a limit for this, maxAnswerBytes, 64 MiB by default, and its comment says that a larger answer fails its query. With one query per request that holds. With up to five queries per request, the limit probably applies to the whole Composite body, so one heavy query takes four light ones down with it. Five moderate queries can also fail together although each of them would fit alone.

The HTTP client reports a body over its limit as resource exhausted, and CallFailure carries that code in error.code. I test the code alone and ignore the step, because the client's contract names only the code, and I would have to check whether the failure surfaces at sending or at readingBody. The same code can also mean that descriptors or memory ran out. Asking again with fewer queries is harmless then, and the number of repeats is bounded.

The remedy is to divide a request whose answer is too large and ask for the parts separately. compositeGet fails before any page is decoded, so no row of the refused answer has reached read.rows. The same pages can therefore be requested again without producing duplicates.

I considered falling back to one request per query straight away. That is simpler, but it gives up the saving that batching exists for, since the org counts a Composite request as one call. Halving suits the case where only the sum is too large. Suppose five queries answer with 15 MiB each, 75 MiB together. Today all five fail after one request. With halving, the first request is refused, then three queries bring 45 MiB and two bring 30 MiB, so all five succeed after three requests. Going straight to single queries would take six.

Halving costs slightly more when a single query is the culprit. Say job 0 answers with 70 MiB and jobs 1 to 4 with 1 MiB each. Today all five fail. With halving, the request for all five is refused, then the one for jobs 0, 1 and 2, then the one for jobs 0 and 1, and finally job 0 alone, which fails by itself. Jobs 1, 2, 3 and 4 succeed. That is seven requests, and the worst case, with all five oversized, is nine. I accept that, because it happens only where the whole batch is lost today.

The present loop cannot express divided work. It keeps pending and paths as two vectors that run side by side, and a single round counter that serves as the page number for all of them. Once a batch is divided, its parts can be on different pages, so one counter is no longer enough. I put the job, the path and the page number into one small struct, NextPage, and let a request be a vector of those. This also removes the need to keep two vectors in step by hand.

With the page number stored per query, the renewal path becomes simpler. At present a resend after a 401 has to decrement round so that the loop's increment restores it, passing through -1 on the first page. With the new structure the request goes back to the front of the queue unchanged, and its numbers are still right. nextPagePath expects the count of pages so far, which is round + 1 today and asked.number afterwards, starting at 1 in both cases.

The requests wait in a deque that is served from the front. A stack would work too, but it would follow one half through all its pages before the other half got its first one. If the deadline ran out meanwhile, small queries would be lost behind a long one. With the queue, the parts take turns. They still go out one after another, because a session's client serves one thread at a time and the batch has a single fork.

Later pages follow from the same structure. The queries of a request that have more pages go into a new request together, so a divided batch stays divided, and its second pages do not run into the limit again merely because all five were joined once more. If the first pages fit but the second ones do not, the division happens at that point, with every number at 2, and the rows of the first pages are kept.

Other failures need care, because a divided batch can have requests waiting when one of them fails. Today such a failure ends the batch for all pending queries, and a second 401 does so too. I keep that meaning: the failed request goes back into the queue, every query in the queue gets the error, and the function returns. Continuing with the waiting parts would only repeat the same refusal or wait on the same unreachable org. Queries that already finished are in no request, so their results stay untouched.

An oversized answer to a request with a single query is the one whole-request failure that is written into reads and yet must not end the batch. That query gets the failure exactly as compositeGet reports it, and the loop goes on with the next request. The renewal flag still covers the whole batch, so dividing does not bring additional renewals.

When nothing is too large, the sequence of requests is the same as now: one request in the queue, replaced by one request for the next pages until no query has any left. The scrape goes through runInBatches, and neither its signature nor the order of reads changes. The comment at the top of the file says that runBatch works in rounds, which stops being accurate, so it has to describe the requests and their division instead.

Tests should set a small maxAnswerBytes on the session and pin down three cases. In the first, one oversized query among five fails with resource exhausted while the other four return their rows exactly once. In the second, five queries that are too large only in sum all succeed in three requests. In the third, the second pages are too large together, and each query ends with the rows of both pages. A fourth case is worth having too: a 401 on one half of a divided batch should bring one renewal and a resend of that half only.

@@ -1,12 +1,15 @@
 /*
  * Runs queries in batches, one thread and one session fork to a batch. runInBatches makes a result
  * slot for each job, keeps the first batch on the calling thread and joins the others before it
- * returns. runBatch works in rounds, each asking for the next page of the queries still pending.
+ * returns. runBatch works through a queue of requests, each asking for the next page of some of its
+ * queries; a request whose answer is too large to take is halved, down to a single query.
  * The batches write to the same reads without a lock, which holds because no job is in two
  * batches; source is shared as well, so renew may be called from several threads at once.
  */
 #include "salesforce/composite_run.h"
 
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,44 +35,85 @@
   return failure.step == FailedStep::status && failure.status == 401;
 }
 
-// One batch: its queries' next paths go out together until every query has its last page.
+// The answer to the request as a whole went over the allowed size, so fewer queries at once may
+// fit. The code can also mean a lack of descriptors or memory; asking for less does no harm then.
+bool tooLarge(const CallFailure& failure) {
+  return failure.error.code == ErrorCode::resourceExhausted;
+}
+
+// The page to ask for next of one query.
+struct NextPage {
+  std::size_t job;
+  std::string path;
+  int number;  // 1 for the query's first page
+};
+
+std::vector<std::string> pathsOf(const std::vector<NextPage>& pages) {
+  std::vector<std::string> paths;
+  for (const NextPage& page : pages) paths.push_back(page.path);
+  return paths;
+}
+
+// Moves the second half out of pages and returns it; of five, pages keeps the first three.
+std::vector<NextPage> splitOff(std::vector<NextPage>& pages) {
+  const auto middle = pages.begin() + static_cast<std::ptrdiff_t>((pages.size() + 1) / 2);
+  std::vector<NextPage> rest(std::make_move_iterator(middle), std::make_move_iterator(pages.end()));
+  pages.erase(middle, pages.end());
+  return rest;
+}
+
+// One batch: its queries' next pages are asked for together, or in smaller requests once an answer
+// was too large, until every query has its last page.
 void runBatch(std::shared_ptr<SalesforceSession>& session, SessionSource& source,
               const std::vector<QueryJob>& jobs, const std::vector<std::size_t>& members,
               std::vector<QueryRead>& reads) {
-  // pending and paths run side by side: paths[i] is the next page of job pending[i]. They must be
-  // replaced together at the end of a round.
-  std::vector<std::size_t> pending = members;
-  std::vector<std::string> paths;
-  for (std::size_t job : members) paths.push_back(sfclient::queryPath(*session, jobs[job].statement));
-  // Allows one renewal per batch, over all its rounds; a later 401 fails the queries still
+  // The requests still to send, served from the front. A query still pending is in exactly one of
+  // them.
+  std::deque<std::vector<NextPage>> requests(1);
+  for (std::size_t job : members)
+    requests.front().push_back({job, sfclient::queryPath(*session, jobs[job].statement), 1});
+  // Allows one renewal per batch, over all its requests; a later 401 fails the queries still
   // pending.
   bool renewed = false;
-  for (int round = 0; !pending.empty(); ++round) {
+  while (!requests.empty()) {
+    std::vector<NextPage> pages = std::move(requests.front());
+    requests.pop_front();
     sfclient::CallResult<std::vector<sfclient::SubrequestAnswer>> answers =
-        sfclient::compositeGet(*session, paths);
+        sfclient::compositeGet(*session, pathsOf(pages));
     if (!answers && refused(answers.error()) && !renewed) {
       renewed = true;
       if (std::shared_ptr<SalesforceSession> fresh = source.renew(*session)) {
         // The renewed session is forked too, so that this batch does not share it. As session
         // refers to the caller's slot, the API usage is later read from this fork.
         session = sfclient::forkSession(*fresh);
-        // round counts pages, so a resend must not advance it: 0 becomes -1 here and the loop's
-        // increment brings it back to 0.
-        --round;
+        requests.push_front(std::move(pages));
         continue;
       }
     }
+    if (!answers && tooLarge(answers.error())) {
+      // No row of this answer was taken, so asking for its pages again gives no row twice.
+      if (pages.size() == 1) {
+        reads[pages.front().job].result = std::unexpected(answers.error());
+      } else {
+        std::vector<NextPage> rest = splitOff(pages);
+        requests.push_back(std::move(pages));
+        requests.push_back(std::move(rest));
+      }
+      continue;
+    }
     if (!answers) {
-      // Queries that finished or failed in earlier rounds are no longer pending and keep their own
-      // results.
-      for (std::size_t job : pending) reads[job].result = std::unexpected(answers.error());
+      // Any other failure would meet the waiting requests too. Queries that finished or failed
+      // earlier are in no request and keep their own results.
+      requests.push_front(std::move(pages));
+      for (const std::vector<NextPage>& request : requests)
+        for (const NextPage& page : request) reads[page.job].result = std::unexpected(answers.error());
       return;
     }
-    std::vector<std::size_t> next;
-    std::vector<std::string> nextPaths;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const std::size_t job = pending[i];
-      const std::string url = session->instanceUrl + paths[i];
+    std::vector<NextPage> next;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const NextPage& asked = pages[i];
+      const std::size_t job = asked.job;
+      const std::string url = session->instanceUrl + asked.path;
       sfclient::SubrequestAnswer& answer = (*answers)[i];
       QueryRead& read = reads[job];
       if (answer.status < 200 || answer.status > 299) {
@@ -86,7 +130,7 @@
         continue;
       }
       Result<std::optional<std::string>> more =
-          sfclient::nextPagePath(*page, jobs[job].followPages, round + 1);
+          sfclient::nextPagePath(*page, jobs[job].followPages, asked.number);
       if (!more) {
         read.result = sfclient::failedAt(FailedStep::decoding, more.error(), url, answer.status);
         continue;
@@ -95,11 +139,9 @@
         read.result = std::move(*page);
         continue;
       }
-      next.push_back(job);
-      nextPaths.push_back(std::move(**more));
+      next.push_back({job, std::move(**more), asked.number + 1});
     }
-    pending = std::move(next);
-    paths = std::move(nextPaths);
+    if (!next.empty()) requests.push_back(std::move(next));
   }
 }
 
